When a check in the face alignment tests fails, the report often does not say what went wrong. The tests that loop over several inputs do not name the input, matrix values appear as a bare index or not at all, and the comparison of the crop with the picture yields only the largest difference. Make the failure reports name the input case and the matrix value concerned, show the transform or leftover output sizes where these are wrong, and give the position and both colours of a wrong crop pixel. The checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The cause is the same each time: a loop runs one assertion over several inputs, or a whole matrix is reduced to one number, and the message leaves out which input or which position was involved. Someone reading a log from a build machine then has to rerun the test in a debugger to learn what the test already knew.

RecoversAKnownSimilarity has three cases: a shift, a scaling about the origin, and a rotation combined with scale and shift. Its message contains only the element index. Suppose the fitted b comes out as 0.01 in one of the first two cases. Both of them expect b to be 0, so the report shows 0.01 against 0 with "element 1" and fits either case. With a name stored in each case and SCOPED_TRACE at the top of the loop body, the same failure says "element b" and carries the trace "shift" or "scale about the origin".

The index itself is also awkward to read. The result is a 2 x 3 matrix written row by row, so index 3 is -b and index 4 is the second a. I want a small table, kElementNames, that follows this order. Since a occurs twice, its two entries carry the row, "a (row 0)" and "a (row 1)"; the other four names are distinct already. The least-squares test compares the same six values in the same order, so it can use the table too, and a deviation in the last value reads "element ty" instead of "element 5".

DegeneratePointsGiveFiniteValues says least of all. It loops over two sources, one with every point at (5, 5) and one with every point at the origin, and asserts std::isfinite(value) on each result. If the origin source gave NaN for tx, the report would state only that std::isfinite(value) is false where true was expected. There is no source, no element and no value. NaN and infinity hint at different mistakes in the arithmetic, so the value is worth printing. Walking the result by index gives access to the name table, and the message becomes "element tx is nan", in whatever spelling the standard library uses for NaN, under the trace "all points at the origin".

For that test I replace the brace list of two pointers with an array of named sources, in the same style as the case tables in the other tests. Printing the pointer, or deriving a name by comparing it with same, would be shorter but clumsier. The arrays and the call stay the same, so the function still receives the same points in the same order.

The exact comparison of the crop with the rectangle at (20, 10) has a different problem. cv::norm with NORM_INF returns the largest difference over all pixels and channels, which is enough to decide pass or fail but says nothing about where the difference is. Imagine that crop pixel (0, 0) holds [21, 10, 41] where the picture has [20, 10, 40], and that no other pixel differs by more. The present report is a 1 where 0 was expected. A helper that stops at the first difference reports "crop pixel (0, 0) is [21, 10, 41], expected [20, 10, 40]", which points straight at a sampling position one column too far to the right if the colours follow the column.

I let that helper, SamePixels, return a testing::AssertionResult and wrap the call in EXPECT_TRUE. If it contained EXPECT calls of its own, a crop that is wrong everywhere would produce one failure for each of the 112 x 112 pixels, and every one of them would point at the helper instead of the test. Stopping at the first pixel in row order is enough, because one position with both colours usually shows the kind of error. The verdict does not change: the largest absolute difference is 0 exactly when every pixel is equal.

One difference from cv::norm needs care. cv::norm raises an error when its two inputs do not match in size or type, whereas at() does no bounds check in a release build. SamePixels therefore compares size and type first and fails with a short message when they differ, so its loops cannot read past the end of the smaller picture. It reads cv::Vec3b and is meant for three-channel byte pictures only, which its comment states; the test asserts CV_8UC3 for the crop just before the comparison.

The check of the returned transform also uses NORM_INF, with a tolerance of 1e-3. I keep it as it is and stream the matrix into the message, which OpenCV supports directly. If the function returned the inverse, with -20 and -10 in the last column, the norm alone would show 40; with the matrix printed, the reversed direction is obvious. Reading the six values through a raw pointer for the sake of the name table would assume that the rows lie together in memory, and the message does not need that.

NothingToAlignLeavesTheOutputEmpty has four cases and two emptiness checks in its loop. Today a failure says that aligned.empty() is false and leaves open whether the empty picture, one of the two empty output sizes or the four landmarks caused it. Names in the table and a trace settle that. I also print the size of an output that is not empty. The test fills aligned as a 3 x 3 matrix beforehand, so "[3 x 3]" suggests that the call returned without clearing it, while "[112 x 112]" means that a crop was produced after all. The transform starts with two rows and three columns and prints as "[3 x 2]", because cv::Size puts the width first.

I considered splitting the looped tests into value-parameterised ones, which would give each input a test name of its own. That would change the test names and need fixtures and generator macros for tables of two to four entries. Traces achieve the same with far less code, and the suite keeps its shape.

No new test is needed, since the work is in the tests themselves. The inputs, tolerances and conditions remain, so what passes now should still pass, and the extra text appears only when something fails. To see the messages, it is worth temporarily changing one expected value in each test, for instance the rectangle origin from 20 to 21, and reading the resulting report.

@@ -34,25 +34,53 @@
   return out;
 }
 
+// Names of the six values of a transform, in the order in which ComputeSimilarityTransform writes
+// them.
+const char* const kElementNames[6] = {"a (row 0)", "b", "tx", "-b", "a (row 1)", "ty"};
+
+// Compares two three-channel byte pictures. A failure names the first pixel that differs, with
+// both of its values, because the largest difference alone does not show where to look.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  // at() does not check its arguments in a release build, so the loops need pictures that match.
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size or type";
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "crop pixel (" << x << ", " << y << ") is " << got
+                                             << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaceAlignmentTest, RecoversAKnownSimilarity) {
   const float angle = 0.3f;
   // In the rotated case a = s * cos(angle) and b = s * sin(angle) with s = 1.3, about 1.242 and
   // 0.384.
   const struct {
+    const char* name;
     float a, b, tx, ty;
   } cases[] = {
-      {1, 0, 5, -3},  // shift
-      {2, 0, 0, 0},   // scale about the origin
-      {1.3f * std::cos(angle), 1.3f * std::sin(angle), -12.5f, 40},
+      {"shift", 1, 0, 5, -3},
+      {"scale about the origin", 2, 0, 0, 0},
+      {"rotation, scale and shift", 1.3f * std::cos(angle), 1.3f * std::sin(angle), -12.5f, 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<float> target = Apply(kAlignmentTemplate, 10, c.a, c.b, c.tx, c.ty);
     float t[6];
     ComputeSimilarityTransform(kAlignmentTemplate, 10, target.data(), t);
     // The result is the 2 x 3 matrix row by row, so a and b each appear twice, b with its sign
     // changed in the second row.
     const float expected[6] = {c.a, c.b, c.tx, -c.b, c.a, c.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], expected[i], 2e-3) << "element " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(t[i], expected[i], 2e-3) << "element " << kElementNames[i];
+    }
   }
 }
 
@@ -85,7 +113,9 @@
   ComputeSimilarityTransform(kAlignmentTemplate, 10, target.data(), t);
   const double expected[6] = {p.at<double>(0),  p.at<double>(1), p.at<double>(2),
                               -p.at<double>(1), p.at<double>(0), p.at<double>(3)};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], expected[i], 2e-3) << "element " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(t[i], expected[i], 2e-3) << "element " << kElementNames[i];
+  }
 }
 
 TEST(FaceAlignmentTest, DegeneratePointsGiveFiniteValues) {
@@ -93,10 +123,20 @@
   // spread would give NaN or infinity. Only finiteness is required, no particular transform.
   const float same[10] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   const float zeros[10] = {};
-  for (const float* source : {same, zeros}) {
+  const struct {
+    const char* name;
+    const float* points;
+  } sources[] = {
+      {"all points at (5, 5)", same},
+      {"all points at the origin", zeros},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
     float t[6];
-    ComputeSimilarityTransform(source, 10, kAlignmentTemplate, t);
-    for (float value : t) EXPECT_TRUE(std::isfinite(value));
+    ComputeSimilarityTransform(source.points, 10, kAlignmentTemplate, t);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(std::isfinite(t[i])) << "element " << kElementNames[i] << " is " << t[i];
+    }
   }
 }
 
@@ -136,14 +176,15 @@
   ASSERT_EQ(aligned.type(), CV_8UC3);
   // A shift by whole pixels needs no blending, so the crop must equal the rectangle at (20, 10)
   // exactly.
-  EXPECT_EQ(cv::norm(aligned, picture(cv::Rect(20, 10, 112, 112)), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePixels(aligned, picture(cv::Rect(20, 10, 112, 112))));
 
   ASSERT_EQ(transform.size(), cv::Size(3, 2));
   ASSERT_EQ(transform.type(), CV_32F);
   // The shift is positive because the matrix leads from crop to picture; the inverse would hold
   // -20 and -10.
   const cv::Matx23f expected(1, 0, 20, 0, 1, 10);
-  EXPECT_LT(cv::norm(transform, cv::Mat(expected), cv::NORM_INF), 1e-3);
+  EXPECT_LT(cv::norm(transform, cv::Mat(expected), cv::NORM_INF), 1e-3)
+      << "transform is " << transform;
 }
 
 TEST(FaceAlignmentTest, CropScalesAndFillsOutsideWithBlack) {
@@ -167,22 +208,24 @@
   const auto five = Landmarks(std::vector<float>(kAlignmentTemplate, kAlignmentTemplate + 10));
   const auto four = Landmarks(std::vector<float>(kAlignmentTemplate, kAlignmentTemplate + 8));
   const struct {
+    const char* name;
     cv::Mat picture;
     std::vector<cv::Point2f> landmarks;
     cv::Size size;
   } cases[] = {
-      {cv::Mat(), five, {112, 112}},
-      {picture, five, {0, 0}},
-      {picture, five, {112, 0}},
-      {picture, four, {112, 112}},
+      {"empty picture", cv::Mat(), five, {112, 112}},
+      {"output size 0 x 0", picture, five, {0, 0}},
+      {"output size 112 x 0", picture, five, {112, 0}},
+      {"four landmarks", picture, four, {112, 112}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both outputs start filled, so they can only be empty afterwards if the call cleared them.
     cv::Mat aligned(3, 3, CV_8UC1, cv::Scalar(7));
     cv::Mat transform(2, 3, CV_32F, cv::Scalar(1));
     CropAndAlignFace(c.picture, aligned, transform, c.landmarks, kAlignmentTemplate, c.size);
-    EXPECT_TRUE(aligned.empty());
-    EXPECT_TRUE(transform.empty());
+    EXPECT_TRUE(aligned.empty()) << "aligned has size " << aligned.size();
+    EXPECT_TRUE(transform.empty()) << "transform has size " << transform.size();
   }
 }
 
